The first trace call turns on all the switches that "MakeMSG.txt" asks for, then immediately clears six of the seven again and opens trace channels whose switches it has just cleared. A reader has to work through all of this to learn that the file decides only whether tracing is on and whether the main loop's switch is on. Please simplify the first call so that the code and its comments say directly what the file settles. Behaviour must stay as it is: existing switch files give the same result, and the other six switches are still off afterwards.

When firstCall is true, MakeMSG builds the path of "MakeMSG.txt", sets TraceOn if CheckFile finds the file, and lets readSwitchFile fill seven switches through an array of pointers. Straight after that it sets ProtocolSwitch, MessageBoxSwitch, DebugWindowSwitch, SortDepthSwitch, NoIntroSwitch and OldWindowsPathSwitch to false. The only results of the file that survive are TraceOn and MainLoopSwitch, and the comment above the assignments says so. Most of what readSwitchFile does is therefore discarded a few lines later.

The call to OpenTraceChannels at the end of that block has no effect either. It opens the channels whose switches are on, and there are two of them: the protocol file and the debug log window. Both switches have just been set to false, so the call finds nothing to open. The comment at the top adds to the confusion, because it says the protocol file, the message box and the debug window are switched by "MakeMSG.txt", which the assignments rule out.

I want the reading function to answer the one question that still matters, namely whether the file turns the main loop's switch on. It becomes mainLoopSwitchedOn and returns a bool. The decision about all the switches moves into settleSwitches, next to it in the unnamed namespace. MakeMSG then has a single line for the first call and otherwise deals only with writing a message to its channels.

The part that needs care is the rule for missing and non-numeric lines. Today the loop carries the last number it could parse, so the sixth switch is compared with the last number found in lines 1 to 6, not simply with the content of line 6. Parsing line 6 alone would be shorter, but it would change the result for short files. So I keep the carried number, stop after kMainLoopLine lines, and compare once at the end.

A file with the single line "6" shows the difference. Under the present lines number becomes 6 at n = 1 and stays 6, because no later line exists, so at n = 6 the comparison holds and MainLoopSwitch is set. Under the new lines the loop reads that one line, number is 6, and the function returns true. A file with the three lines "1", "2" and "3" sets the first three switches today, all of which are cleared again, and at n = 6 the number is still 3, so MainLoopSwitch is not set. The new function ends with 3 and returns false, while TraceOn is set in both versions because the file is there.

Line 7 must not influence the answer. If the first six lines are blank and the seventh is "6", the present loop compares 0 with 6 at n = 6 and leaves MainLoopSwitch alone. The new loop breaks before it parses the seventh line, so number is also 0. An unreadable file likewise leaves number at 0 if no bytes come back, so the existing comment about such a file remains correct.

I keep the six assignments to false rather than relying on the defaults in TraceSwitches. The struct is public in the foundation context, so something may have set a switch before the first call, and today that call clears it. For the same reason settleSwitches only ever sets MainLoopSwitch to true and never assigns the function's result directly. A value that was already true survives a file that does not ask for it, as it does now.

I considered leaving the OpenTraceChannels call in place as a hook for the day the channels are enabled again. I decided against it, because a call that cannot do anything suggests that the first call may open a channel. The member itself stays, since it is public and the trace test calls it directly. A short comment above it now says that whoever turns on a channel's switch has to call it afterwards. No signature changes, so Startup and the other callers of MakeMSG are unaffected.

A test should pin the carried number, since that is the easiest thing to break. A file holding just "6" should leave MainLoopSwitch true, and one holding "1", "2" and "3" should leave it false, with TraceOn true in both cases. A file with the numbers 1 to 7 on their own lines should leave MainLoopSwitch true and the other six switches false. It is also worth setting ProtocolSwitch before a first call and checking that it is false afterwards and that protocolPath is still empty.

@@ -1,5 +1,6 @@
 // The trace routine: a protocol file, a message box and the debug log window,
-// switched by "MakeMSG.txt" in the program folder at the first call.
+// each behind a switch of its own. "MakeMSG.txt" in the program folder, looked
+// for at the first call, turns tracing on and can turn on the main loop's switch.
 #include "foundation/FoundationContext.h"
 #include "foundation/SystemTime.h"
 #include "foundation/UB_ToolBox.h"
@@ -12,22 +13,39 @@
 
 namespace {
 
-// Line n of the switch file turns its switch on when it holds the number n. A
-// missing line or one that is no number repeats the number before it.
-void readSwitchFile(const std::string& path, TraceSwitches& t) {
+// The line of the switch file that stands for the main loop's switch, and the
+// number it must hold to turn the switch on.
+constexpr int kMainLoopLine = 6;
+
+// Whether the switch file turns the main loop's switch on. A missing line or
+// one that is no number repeats the number before it, so the last number up to
+// the switch's line decides.
+bool mainLoopSwitchedOn(const std::string& path) {
   std::string bytes;
   // A file that cannot be read turns no switch on, as one that is not there.
   static_cast<void>(files::readAll(path, bytes));
   const std::vector<std::string> lines = text::splitLines(bytes);
-  bool* const switches[7] = {&t.ProtocolSwitch, &t.MessageBoxSwitch, &t.DebugWindowSwitch,   &t.SortDepthSwitch,
-                             &t.NoIntroSwitch,  &t.MainLoopSwitch,   &t.OldWindowsPathSwitch};
   double number = 0;
-  for (int n = 1; n <= 7; ++n) {
-    if (static_cast<std::size_t>(n) <= lines.size()) {
-      if (const auto read = text::parseNumber(lines[static_cast<std::size_t>(n - 1)])) number = *read;
-    }
-    if (number == n) *switches[n - 1] = true;
+  int n = 0;
+  for (const std::string& line : lines) {
+    if (++n > kMainLoopLine) break;
+    if (const auto read = text::parseNumber(line)) number = *read;
   }
+  return number == kMainLoopLine;
+}
+
+// The first call settles the switches: the switch file turns TraceOn on by being
+// there and the main loop's switch by what it holds. The channels and the other
+// switches are off whatever the file says.
+void settleSwitches(FoundationContext& context) {
+  TraceSwitches& t = context.trace;
+  const std::string switchFile = context.values.ProgramFolder + "MakeMSG.txt";
+  if (context.toolBox2.CheckFile(switchFile)) {
+    t.TraceOn = true;
+    if (mainLoopSwitchedOn(switchFile)) t.MainLoopSwitch = true;
+  }
+  t.ProtocolSwitch = t.MessageBoxSwitch = t.DebugWindowSwitch = false;
+  t.SortDepthSwitch = t.NoIntroSwitch = t.OldWindowsPathSwitch = false;
 }
 
 std::string protocolLine(std::string_view msgText, const SystemTime& now) {
@@ -40,18 +58,7 @@
 
 void UB_ToolBox::MakeMSG(std::string_view msgText, bool pIt, bool mIt, bool dIt, bool firstCall) {
   TraceSwitches& t = context_.trace;
-  if (firstCall) {
-    const std::string switchFile = context_.values.ProgramFolder + "MakeMSG.txt";
-    if (context_.toolBox2.CheckFile(switchFile)) {
-      t.TraceOn = true;
-      readSwitchFile(switchFile, t);
-    }
-    // The channels stay off whatever the file says; only TraceOn and the
-    // main loop's switch remain of it.
-    t.ProtocolSwitch = t.MessageBoxSwitch = t.DebugWindowSwitch = false;
-    t.SortDepthSwitch = t.NoIntroSwitch = t.OldWindowsPathSwitch = false;
-    OpenTraceChannels();
-  }
+  if (firstCall) settleSwitches(context_);
   if (pIt && t.ProtocolSwitch && !t.protocolPath.empty()) {
     // The trace is the author's: a line it could not take must not stop the work it traces.
     static_cast<void>(
@@ -66,6 +73,8 @@
   }
 }
 
+// The first trace call leaves the channels off and opens none: whoever turns a
+// channel's switch on calls this afterwards.
 void UB_ToolBox::OpenTraceChannels() {
   TraceSwitches& t = context_.trace;
   if (t.ProtocolSwitch) {
